In the stress build, when marking meets a value that names a freed node, the report gives only the node's number, a stack trace and the schedule. Marking uses an explicit stack, so the trace probably says little about who still held the node, and finding the holder means replaying the run in a debugger. The report should also say which root the marking was working from and, when the node was reached through a series, which cell of which series named it. The existing first line must stay as it is, and ordinary builds must do no extra work.

When marking meets a free node in the stress build, `dangling` writes one line with the node's handle, then a stack trace and the stress schedule, and quits. The handle is the least useful part of the story. The node is already free, so nothing can be learned from it, and what I need to know is which live value still names it.

The stack trace does not fill that gap. `drain` pops series from an explicit mark stack and walks their cells in a loop, so for most failures the trace shows `mark_roots` calling `drain` and little else. The series being walked and the cell within it are only in locals of `drain`, and the report never sees them. The root that led to that series is lost as soon as the series is pushed.

So I want two facts kept while marking runs: the root in hand, and the series and cell that `drain` is reading. Both can live in file-level variables that exist only under `ZOT_GC_STRESS`, next to `dangling`, which is their only reader. Passing an origin through every marking helper would be the more explicit design. However, the helpers are also reached through plain function pointers such as the root callbacks, whose signature takes no arguments, so an extra parameter could not travel all the way.

The cell is easy to record. `drain` keeps the node it pops in `from` instead of using it only as an index, and calls `at_cell` for each cell it visits. When the mark stack is empty it clears the note with a null cell. A null cell therefore means that the root itself is being read, and `dangling` leaves out the line about a series in that case. The series named by `from` was checked to be in use when it was pushed, so `dangling` can safely call `mem::series_of` on it to turn the cell's address into a position counted from the head.

The root needs more care, because `mark_roots` pushes work for the settled code, the root block, the symbol table and the stacks before its first `drain`. If I only stored a name before each of these, a series pushed for the root block would be walked while the name said "call frame", and the report would mislead. A wrong root is worse than none, so `begin_root` drains what the previous root left pending before it takes the new name. That way each series is walked under the root that first pushed it.

Draining earlier changes the order in which buffers are marked in the stress build, but not which ones are marked: marking only sets bits, and a buffer already marked is skipped. The loop over weak tables compares `g_newly_marked` before and after a round, and I checked that this still holds. Each round ends every table with a `drain`, so the drain inside `begin_root` finds nothing pending there, and the count is read at the same points as now.

Take a block in cell 2 of the live series 00014007 whose own series 0001C003 has been freed, where 00014007 was pushed by the fourth registered callback. At present the specific part of the output is the single line "*** collector: a live value names the free node 0001C003". With the new lines it is followed by "*** collector: reached through cell 2 (type 5) of the series 00014007" and "*** collector: while marking root callback [3]". Type 5 is `T_BLOCK`, and index 3 is the fourth entry because the loop counts from zero.

Now take a word on the argument stack, twelve cells above `stack::g_bottom`, whose context is the free node. Today this gives the same kind of single line, so it cannot be told apart from the first case. With the change no series is in hand, so the middle line is absent and the report says "*** collector: while marking argument stack cell [12]". That points straight at the stack slot to watch when the same schedule is replayed.

Some details of the naming follow from this. Roots that exist once, such as the root block and the symbol table, always show index 0, which I accept rather than adding a second message format. For `Rooted` and `RootedNode` the index counts from the innermost holder outward, since that is how `head()` and `prev()` walk the chain. When a map's table is marked from `drain`, the cell reported is the map's own cell, not an entry inside its block, so the wording is "reached through" and not "named by".

One path keeps its own report. For a `RootedNode` that does not hold a table, the loop calls `mem::series_of` before it marks anything, and in the stress build that function stops at a free slot through `stale_node`. I leave that alone, because it belongs to the memory manager. The name noted in that loop still matters for whatever the holder's cells reach.

In other builds the bodies of `at_cell` and `begin_root` are empty, so `drain` and `mark_roots` should compile to what they are today. This matters because the comment above `drain` shows how carefully that loop keeps its state in locals. In the stress build the cost is two stores per cell and one mostly empty call to `drain` per root, which is small next to a collection at every allocation.

A test should pin the first line unchanged, since anything that searches the output for it must still find it. It should then cover both shapes of the report: a free node named from a cell inside a live series, with the right position and series, and one named directly by a root, with no series line. A third useful case holds the bad series from the root block while frames are on the call stack, to show that the root block is named and not a frame.

@@ -162,10 +162,27 @@
 }
 
 #ifdef ZOT_GC_STRESS
-// A live value names a node that is free: memory is already corrupt.
+// What the marking reads now, for dangling's report: the root it started
+// from (begin_root), and the cell drain is at with the series that holds it
+// (at_cell; null while the root itself is read).
+const char* g_root_what = "no root";
+u32 g_root_index = 0;
+Node g_holder = 0;
+const Cell* g_holder_cell = nullptr;
+
+// A live value names a node that is free: memory is already corrupt. Says
+// which root, and which cell of a series below it, led there.
 ZOT_NORETURN void dangling(Node n) {
   char buf[96];
   int len = std::snprintf(buf, sizeof buf, "\n*** collector: a live value names the free node %08X\n", n);
+  platform::write_all(2, buf, std::size_t(len));
+  if (g_holder_cell) {
+    const u32 at = u32(g_holder_cell - mem::series_of(g_holder)->cells());
+    len = std::snprintf(buf, sizeof buf, "*** collector: reached through cell %u (type %u) of the series %08X\n", at,
+                        u32(g_holder_cell->type()), g_holder);
+    platform::write_all(2, buf, std::size_t(len));
+  }
+  len = std::snprintf(buf, sizeof buf, "*** collector: while marking %s [%u]\n", g_root_what, g_root_index);
   platform::write_all(2, buf, std::size_t(len));
   mem::print_stack_trace();
   print_stress_schedule();
@@ -369,6 +386,15 @@
 }
 constexpr CellKinds kCellKinds = make_cell_kinds();
 static_assert(((kWordTypes | kBlockTypes | kTextTypes) & ~kNodeTypes) == 0);
+
+// Notes the cell that drain reads, for dangling's report (nothing but in the
+// stress build).
+ZOT_INLINE void at_cell([[maybe_unused]] Node series, [[maybe_unused]] const Cell* c) {
+#ifdef ZOT_GC_STRESS
+  g_holder = series;
+  g_holder_cell = c;
+#endif
+}
 
 // Marks the cells of every pending series until none is left. Marking never
 // moves a buffer nor changes its bounds, so each series' cells are walked
@@ -386,10 +412,12 @@
   u32 capacity = g_pending_capacity;
   const std::uintptr_t* const nodes = mem::g_nodes;
   while (count) {
-    const Series* s = reinterpret_cast<const Series*>(nodes[pending[--count]]);
+    const Node from = pending[--count];
+    const Series* s = reinterpret_cast<const Series*>(nodes[from]);
     const Cell* c = reinterpret_cast<const Cell*>(s->data() + s->head);
     const Cell* const end = c + (s->tail - s->head) / sizeof(Cell);
     for (; c < end; c++) {
+      at_cell(from, c);
       // A test of one bit of a set of types each (kTypeCount is below 64):
       // the cells that name nothing (numbers, none, chars...), commonest in
       // data, are passed over by the first, words, commonest in code, taken
@@ -428,6 +456,18 @@
     }
   }
   g_pending_count = 0;
+  at_cell(0, nullptr);
+}
+
+// Notes the root marked next, for dangling's report (nothing but in the
+// stress build). What the root before it left pending is marked first, so
+// that a free node met there is reported under the root that led to it.
+ZOT_INLINE void begin_root([[maybe_unused]] const char* what, [[maybe_unused]] u32 index) {
+#ifdef ZOT_GC_STRESS
+  drain();
+  g_root_what = what;
+  g_root_index = index;
+#endif
 }
 
 void table_series(Node n) { mark_plain(n); }
@@ -556,25 +596,48 @@
 void mark_stacks() {
   // The stacks are heap series: marked so that nothing else sweeps them,
   // their contents read from their own bounds.
-  for (const Cell* c = stack::g_bottom; c < stack::g_top; c++) mark_value(c);
+  for (const Cell* c = stack::g_bottom; c < stack::g_top; c++) {
+    begin_root("argument stack cell", u32(c - stack::g_bottom));
+    mark_value(c);
+  }
   for (const stack::Frame* f = stack::g_cbottom; f < stack::g_ctop; f++) {
+    begin_root("call frame", u32(f - stack::g_cbottom));
     mark_cells_of(f->word_ctx);
     mark_cells_of(f->fn_ctx);
   }
 }
 
 void mark_roots() {
+  begin_root("settled library code", 0);
   mark_settled();
+  begin_root("root block", 0);
   if (root::g_block) mark_cells_of(root::g_block);
+  begin_root("symbol table", 0);
   if (symbol::g_table) mark_table(symbol::g_table);
   mark_stacks();
   drain();
   const Node* cycle = cycles::entries();
-  for (u32 i = 0; i < cycles::depth(); i++) mark_cells_of(cycle[i]);
-  for (u32 i = 0; i < g_root_cell_count; i++) mark_cells(g_root_cells[i].cells, g_root_cells[i].cells + g_root_cells[i].count);
-  for (int i = 0; i < 3; i++) mark_one(last_error_arg(i));
-  for (const Rooted* r = Rooted::head(); r; r = r->prev()) mark_one(r);
+  for (u32 i = 0; i < cycles::depth(); i++) {
+    begin_root("cycle stack entry", i);
+    mark_cells_of(cycle[i]);
+  }
+  for (u32 i = 0; i < g_root_cell_count; i++) {
+    begin_root("root cells", i);
+    mark_cells(g_root_cells[i].cells, g_root_cells[i].cells + g_root_cells[i].count);
+  }
+  for (int i = 0; i < 3; i++) {
+    begin_root("last error argument", u32(i));
+    mark_one(last_error_arg(i));
+  }
+  // Holders are counted from the innermost.
+  u32 holder = 0;
+  for (const Rooted* r = Rooted::head(); r; r = r->prev()) {
+    begin_root("Rooted holder", holder++);
+    mark_one(r);
+  }
+  holder = 0;
   for (const RootedNode* r = RootedNode::head(); r; r = r->prev()) {
+    begin_root("RootedNode holder", holder++);
     if (!r->node) continue;
     if (r->table) mark_table(r->node);
     else if (mem::series_of(r->node)->unit() == sizeof(Cell)) mark_cells_of(r->node);
@@ -582,6 +645,7 @@
   }
   drain();
   for (u32 i = 0; i < g_callback_count; i++) {
+    begin_root("root callback", i);
     if (g_callbacks[i]) g_callbacks[i]();
     drain();
   }
@@ -592,6 +656,7 @@
     for (u32 i = 0; i < g_weak_count; i++) {
       Node t = *g_weak[i];
       if (!t) continue;
+      begin_root("weak table", i);
       hashtable::mark_weak(t, kTableFns);
       hashtable::mark_live_entries(t, kTableFns);
       drain();
